The screenshot gallery shows how the folder selection window copes with very long paths, but it has no such picture for the transfer-queue window. A file name that is cut off badly, overlaps the size or stretches the window would therefore go unnoticed.

Please add pictures of that window with file names of around a hundred characters: while scanning, while uploading and downloading with a queue, in the upload and download histories including a failed transfer, and in the list of web downloads. The names should include Swedish letters. The existing pictures must keep their names and contents.

The comment at the top describes two windows, and only the folder selection window is promised with long paths. The transfer-queue window is described by its states alone. That is the gap: the window whose main content is file names is never pictured with a name that tests its layout.

The sample names bear this out. The queued photos run from DSC_1043 to DSC_1054, and the web downloads are manual.pdf, backup.zip and photos-2024.zip, the longest of which has 15 characters. Names like these probably fit in any reasonable row, so the pictures cannot tell a row that shortens its text well from one that draws it over the size or pushes the window wider.

The second possibility is a real one, because the frame adjusts its minimum width to what the shown rows need. I still have to check on the finished pictures whether a long name takes part in that calculation. I do not need to know the answer beforehand, since the picture is meant to show it.

I want three different shapes of name, because text can fail in different ways. The first consists of ordinary words with spaces, where a control that wraps has places to break. The second has no space at all, so it can only be cut. The third is in capitals, which take more width for each character. They have 101, 102 and 96 characters, and all of them contain Swedish letters, so shortening by bytes instead of characters would also have a chance to show up.

The names are UTF-8 with byte escapes, which brings the usual trap that an escape swallows any hex digit after it. In the three names the letters that follow an escape are n, r, t, l, K, R and N, and none of these is a hex digit, so no literal has to be split for that reason. I split the literals only for line length.

The rows take UTF-8 strings from the presenter, but the running file and the scanned file reach the window as wide strings with one UTF-16 unit per element. Writing each name a second time as a wide literal would let the two spellings drift apart. A small `Wide` function converts through `wxString::FromUTF8` and `ToStdWstring` instead. All the letters are in the Basic Multilingual Plane, so each one is a single element whether `wchar_t` has 16 or 32 bits.

The upload and download pages need the same material, so the history and the queue come from two shared functions, `LongHistory` and `LongQueue`. The history has one failed entry in the middle, because an error text probably competes with the name for room in the row. The queue places DSC_1043.NEF between two long names, so that a short row can be compared with its neighbours for alignment.

I considered putting long names into the existing pictures instead. That would save pictures, but it would change what those pictures show and mix two questions in one image: whether a state looks right and whether long text is handled. Separate pictures keep the present ones comparable with earlier results, and the folder selection window already follows this pattern with a picture of its own for long paths.

For each direction one function builds the window with a running transfer, a queue and a history. `LongUploads` and `LongDownloads` return the concrete `TransferQueueFrame*`, so that the history picture can start from the same window and click the link through `GetParts`. Both history pictures therefore also have a long name in the row of the running transfer above the list. The progress is 367 of 734 MB in both, exactly half, which leaves the bar at an easily recognised position.

The web downloads are different, because `WebDownloads` already builds the three conditions I want: finished, cancelled and running. Copying it with other names would duplicate the byte counts and the flags. I give it the names as a parameter instead, and the order of the names decides which condition each one gets. With `"manual.pdf"`, `"backup.zip"` and `"photos-2024.zip"` passed for the existing picture, the first item is still manual.pdf with 3 of 3 MB, the second backup.zip with 40 of 900 MB and the third photos-2024.zip with 96 of 240 MB.

With `kLongNames` passed, the second item becomes the cancelled 40 of 900 MB download under the 102-character name without spaces. Under the present lines no argument can produce that row, because the three names are literals inside the function. The web list shows downloads by their full target path, so the text in the row is longer still than the name.

The function indexes the names from 0 to 2 and so relies on getting at least three. Both callers are in this file, and each passes exactly three, so I state the expectation in the comment and add no check. `kLongNames` has to keep at least three entries for the same reason, and the shared history and queue rely on that too.

The gallery takes a window's pictures in every language, and I leave that default in place for the new ones. The names are the same in each language, but the labels and links around them are probably not, and a long label next to a long name is the tightest case. The cost is six more pictures per language, which I find acceptable for a tool that is run on demand. I place the new entries together after the idle picture, so the order of the existing ones among themselves does not change.

A test of the gallery should pin down that picture names remain unique and that each new maker returns a window. It could also check that the web picture with short names still reports the same three downloads, with newest first in the list. Whether a name is shortened gracefully is for the eye to judge on the pictures themselves. I would look first at the name without spaces and at the failed history row, since those two are the most likely to go wrong.

@@ -1,9 +1,11 @@
-// The transfer-queue window in each of its states and the folder selection window (empty, with
-// three folders, several selected, long paths), filled by still presenters.
+// The transfer-queue window in each of its states and with long file names, and the folder
+// selection window (empty, with three folders, several selected, long paths), filled by still
+// presenters.
 #include <wx/listctrl.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames/fake_transfer_queue_presenter.h"
@@ -26,6 +28,35 @@
   static std::vector<std::unique_ptr<fake_transfer_queue_presenter>> kept;
   kept.push_back(std::make_unique<fake_transfer_queue_presenter>());
   return *kept.back();
+}
+
+// File names of around a hundred characters, each hard to fit in its own way: words with spaces
+// between them, one run without any space, and capitals, which take more width per character.
+// No escape here is followed by a hex digit, so the literals are split for their length only.
+const std::vector<const char*> kLongNames = {
+    "Protokoll fr\xc3\xa5n \xc3\xa5rsm\xc3\xb6tet i samf\xc3\xa4llighetsf\xc3\xb6reningen "
+    "med bilagor, budget och underh\xc3\xa5llsplan f\xc3\xb6r 2024.pdf",
+    "2024-06-21_midsommar_vid_sj\xc3\xb6n_panorama_sammanfogad_av_14_bilder_"
+    "HDR_slutversion_redigerad_kopia_2.tiff",
+    "R\xc3\x84KNINGAR OCH KVITTON SOM SKA TILL BOKF\xc3\x96RINGEN INNAN KVARTALET "
+    "ST\xc3\x84NGS, SORTERADE EFTER DATUM.zip"};
+
+// The window takes the running and the scanned file as wide strings, while the rows of its lists
+// are UTF-8. The letters of the long names are single UTF-16 units, so the result is the same
+// whatever the size of wchar_t.
+std::wstring Wide(const char* utf8) { return wxString::FromUTF8(utf8).ToStdWstring(); }
+
+// Finished transfers under the long names. The middle one failed, so its row has an error to show
+// besides the name.
+std::vector<frames_testing::history_entry> LongHistory() {
+  return {{kLongNames[0], 734 * kMb, ""},
+          {kLongNames[1], 2 * kMb, "Network error"},
+          {kLongNames[2], 48 * 1024, ""}};
+}
+
+// A short name stands between two long ones, to compare how the rows are aligned.
+std::vector<std::pair<std::string, uint64_t>> LongQueue() {
+  return {{kLongNames[1], 734 * kMb}, {"DSC_1043.NEF", 21 * kMb}, {kLongNames[2], 4 * kMb}};
 }
 
 // Fills twelve rows, DSC_1043 to DSC_1054, of about 18 to 24 MB. The index times 123456 bytes is
@@ -59,6 +90,15 @@
   return frame;
 }
 
+// Only the scan runs, so the long name of the file being checked is the one text to fit.
+wxTopLevelWindow* ScanningLongName() {
+  auto* frame = new TransferQueueFrame(NewPresenter());
+  frame->ShowScanningLoader(true);
+  frame->SetCurrentScanningItem(Wide(kLongNames[2]), 734 * kMb);
+  frame->UpdateNow();
+  return frame;
+}
+
 // The presenter is filled before the frame is built on it; progress has no place in the presenter
 // here and is sent to the frame afterwards.
 wxTopLevelWindow* Uploading() {
@@ -83,6 +123,28 @@
                         {"DSC_1041.NEF", 21 * kMb, ""},
                         {"R\xc3\xa4kning 2024.xlsx", 48 * 1024, ""}};
   auto* frame = new TransferQueueFrame(presenter);
+  Click(frame->GetParts().upload_show_complete);
+  return frame;
+}
+
+// Long names in the running upload, the queue and the history. Returns the concrete frame type,
+// because the history picture starts from this window and clicks a link through GetParts.
+TransferQueueFrame* LongUploads() {
+  auto& presenter = NewPresenter();
+  presenter.uploaded = LongHistory();
+  presenter.upload_queue = LongQueue();
+  presenter.upload_queue_size = presenter.upload_queue.size();
+  presenter.current_upload = Wide(kLongNames[0]);
+  presenter.current_upload_queue = presenter.upload_queue_size;
+  auto* frame = new TransferQueueFrame(presenter);
+  // 367 of 734 MB is exactly half.
+  frame->OnFileUploadProgress(367 * kMb, 734 * kMb);
+  frame->UpdateNow();
+  return frame;
+}
+
+wxTopLevelWindow* LongUploadHistory() {
+  TransferQueueFrame* frame = LongUploads();
   Click(frame->GetParts().upload_show_complete);
   return frame;
 }
@@ -106,9 +168,32 @@
   return frame;
 }
 
+// The download page's counterpart of LongUploads.
+TransferQueueFrame* LongDownloads() {
+  auto& presenter = NewPresenter();
+  presenter.downloaded = LongHistory();
+  presenter.download_queue = LongQueue();
+  presenter.download_queue_size = presenter.download_queue.size();
+  // The running file is the first of the queue, which has 734 MB.
+  presenter.current_download = Wide(kLongNames[1]);
+  presenter.current_download_queue = presenter.download_queue_size;
+  auto* frame = new TransferQueueFrame(presenter);
+  frame->ShowDownloadTab();
+  frame->OnFileDownloadProgress(367 * kMb, 734 * kMb);
+  frame->UpdateNow();
+  return frame;
+}
+
+wxTopLevelWindow* LongDownloadHistory() {
+  TransferQueueFrame* frame = LongDownloads();
+  Click(frame->GetParts().download_show_complete);
+  return frame;
+}
+
 // Shows one web download in each of three conditions: finished, cancelled at 40 of 900 MB, and
-// running at 96 of 240 MB, which is 40%.
-wxTopLevelWindow* WebDownloads() {
+// running at 96 of 240 MB, which is 40%. The first three of `names` are their file names, in this
+// order.
+wxTopLevelWindow* WebDownloads(const std::vector<const char*>& names) {
   auto& presenter = NewPresenter();
   auto item = [](uint32_t id, const char* name, int64_t received, int64_t total) {
     wxCefDownloadItem download;
@@ -118,14 +203,14 @@
     download.total_bytes = total;
     return download;
   };
-  wxCefDownloadItem done = item(1, "manual.pdf", 3 * kMb, 3 * kMb);
+  wxCefDownloadItem done = item(1, names[0], 3 * kMb, 3 * kMb);
   done.is_complete = true;
-  wxCefDownloadItem cancelled = item(2, "backup.zip", 40 * kMb, 900 * kMb);
+  wxCefDownloadItem cancelled = item(2, names[1], 40 * kMb, 900 * kMb);
   // A cancelled download carries both flags, so code that looks at is_complete alone would take it
   // for a finished one.
   cancelled.is_canceled = true;
   cancelled.is_complete = true;
-  presenter.web = {done, cancelled, item(3, "photos-2024.zip", 96 * kMb, 240 * kMb)};
+  presenter.web = {done, cancelled, item(3, names[2], 96 * kMb, 240 * kMb)};
   auto* frame = new TransferQueueFrame(presenter);
   frame->ShowDownloadTab();
   Click(frame->GetParts().web_downloads_link);
@@ -270,8 +355,15 @@
              Click(frame->GetParts().download_show_complete);
              return frame;
            }},
-          {"transfer_queue_web_downloads", WebDownloads},
+          {"transfer_queue_web_downloads",
+           [] { return WebDownloads({"manual.pdf", "backup.zip", "photos-2024.zip"}); }},
           {"transfer_queue_idle", Idle},
+          {"transfer_queue_scanning_long_name", ScanningLongName},
+          {"transfer_queue_upload_long_names", [] { return LongUploads(); }},
+          {"transfer_queue_upload_history_long_names", LongUploadHistory},
+          {"transfer_queue_downloads_long_names", [] { return LongDownloads(); }},
+          {"transfer_queue_download_history_long_names", LongDownloadHistory},
+          {"transfer_queue_web_downloads_long_names", [] { return WebDownloads(kLongNames); }},
           {"folder_selection_empty", [] { return Folders({}); }},
           {"folder_selection", [] { return Folders(kFolders); }},
           {"folder_selection_several_selected", SeveralSelected},
